The retry tests check what reaches the core, what `submit` answers and what stays filed. They do not check what listeners hear of a direct send through `submitted`, `sentNow` and `failedNow`. An outbox that reported a failure at every retry, or announced a repeated submit as a new message, would still pass, although an open chat relies on these signals.

Please cover four cases: an upload that fails for good after its retries, direct sends that succeed, second submits of a message on its way, and an upload queued while offline and delivered later. Existing checks stay as they are.

The outbox has two kinds of audience. The caller of `submit` gets an answer or an exception, and listeners get signals. The outbox header says that `submitted` fires for a message accepted for sending, that `sentNow` and `failedNow` carry the outcome of a direct send, and that an open chat uses them to show what was sent into it from elsewhere. The retry tests follow the caller and the core closely, but the direct signals go unchecked.

The gap matters most where one message is tried several times. In the test with four answers of 10002, the present lines advance through the three waits, expect an `ImError` from the joined result, and then count four sends. Suppose the outbox emitted `failedNow` after each failed attempt. The exception would still arrive, the count would still be 4, and the test would pass, while a chat would show a failure for an upload that is about to be retried.

With the new lines, the same faulty outbox is caught at the first wait. After `settle()` the first attempt has failed, so `failedNow` would already hold one ID, and the check at the top of the loop fails with the gap of 3000 ms in its message. A correct outbox has an empty `failedNow` before each of the waits of 3, 10 and 30 s, and exactly one ID in it once the joined result has thrown. `submitted` must hold that same single ID, because a retry is not a new message.

The second-submit test has a similar blind spot. It counts sends per ID and expects 1 for `m`, 2 for `p` and 2 for `q`. An outbox that emitted `submitted` before noticing the repeat would leave those counts untouched. Its announcements would read m, m, p, p, q, q, whereas the new check wants m, p, q in that order. Comparing the whole vector pins the number and the order together, so separate counts are not needed.

To observe the signals I add a small recorder, `DirectSignals`, that keeps the `clientMsgID` of each message per signal. IDs are enough here, since the question is which message was reported and how often. I leave the reason text of `failedNow` alone. The header says it is none for most failures, and its exact value for these codes is a separate rule that probably belongs in tests of its own.

QSignalSpy is the obvious alternative. It would bring in the Qt Test module, which the test program may not link, and it stores arguments as `QVariant`, so each check would have to unpack an `ImMessage`. Plain connections to lambdas give typed vectors that `EXPECT_EQ` compares directly. Extending the fixture's `events` would also work, but that changes a shared header for something that only these cases need.

Lifetime needs some care. The tests get the outbox by reference from `start()`, so it probably belongs to the fixture and can outlive the test body, while the recorder is a local variable. A signal emitted during tear-down would then write into destroyed vectors. For that reason the recorder owns a `QObject` that serves as the context of its connections. It is declared after the vectors, so it is destroyed first, and the connections end while the vectors still exist. The `QObject` member also makes the recorder non-copyable, which suits lambdas that hold references to its vectors.

The position of the `sentNow` check in the second-submit test is deliberate. I place it right after the upload has been joined and before `q` is submitted. At that point both messages have gone out directly, so the expected content is `m` followed by `p`. The later delivery of `q` comes from the queue run, whose result has its own signal, `sent`. The check of `submitted` waits until the end, because it has to cover the repeated submit of `q` as well.

The queued path deserves its own short case, because there a failed attempt is not a failed message. While offline, a picture whose send gets 10002 is answered with `std::nullopt` and waits in the queue. The new test expects one announcement, no `sentNow` and no `failedNow` at that point. It then goes online and waits for the delivery in `events.sent`. Afterwards it checks that `submitted` still has one entry and that `failedNow` is still empty, so the queue run neither announces the message again nor reports it as failed.

I choose the offline route for that case instead of 10000 on an early attempt, because whether an online upload is queued at once or retried first on that code is not something this test should assume. All four cases use the fake clock and the scripted answers as the neighbouring tests do, so no real waiting is added. The comment at the top of the file also gains a sentence on announcements, since the tests now cover them too.

@@ -1,9 +1,32 @@
 // Direct upload sends: retried 3, 10 and 30 s apart while online, then queued
-// or raised; a second submit of a message on its way sends nothing.
+// or raised; a second submit of a message on its way sends nothing. Listeners
+// hear of a message once however often it is tried, and of a failure when it
+// is given up.
 #include "outbox_fixture.h"
 
 namespace fenk::test {
 namespace {
+
+// What an open chat hears of direct sends: the clientMsgIDs each signal carried, in order.
+struct DirectSignals {
+    explicit DirectSignals(const Outbox& box) {
+        record(box, &Outbox::submitted, submitted);
+        record(box, &Outbox::sentNow, sentNow);
+        record(box, &Outbox::failedNow, failedNow);
+    }
+
+    std::vector<std::string> submitted, sentNow, failedNow;
+
+private:
+    template <typename Signal>
+    void record(const Outbox& box, Signal signal, std::vector<std::string>& ids) {
+        QObject::connect(&box, signal, &context_,
+                         [&ids](const ImMessage& m) { ids.push_back(m.clientMsgID()); });
+    }
+
+    // Declared last, so the connections end before the lists go: the outbox may outlive this.
+    QObject context_;
+};
 
 // Runs submit while the test drives the clock.
 auto submitting(Outbox& box, const ImMessage& m) {
@@ -67,13 +90,21 @@
 TEST_F(OutboxTest, UploadFailingAFourthTimeRaisesAndEndsItsUpload) {
     Outbox& box = start();
     const ImMessage m = picture();
+    DirectSignals heard(box);
+    const std::vector<std::string> id{m.clientMsgID()};
     failSends(10002, "busy", 4);
     auto out = submitting(box, m);
     settle();
     // Each step is exactly one wait, so the fourth attempt has run after 43 s in total.
-    for (qint64 gap : {3'000, 10'000, 30'000}) advance(gap);
+    for (qint64 gap : {3'000, 10'000, 30'000}) {
+        EXPECT_TRUE(heard.failedNow.empty()) << "a retry follows in " << gap << " ms";
+        advance(gap);
+    }
     ASSERT_TRUE(out->done);
     EXPECT_THROW(await(im_async::join(out)), imsdk::ImError);
+    EXPECT_EQ(heard.submitted, id) << "a retry is not a new message";
+    EXPECT_EQ(heard.failedNow, id) << "the failure is reported once";
+    EXPECT_TRUE(heard.sentNow.empty());
     EXPECT_EQ(sentIDs().size(), 4u);
     EXPECT_TRUE(pendingOf("alice").empty()) << "a given-up upload is no longer pending";
     EXPECT_EQ(box.uploads(), 0);
@@ -104,6 +135,7 @@
 
 TEST_F(OutboxTest, SecondSubmitOfAMessageOnItsWaySendsNothing) {
     Outbox& box = start();
+    DirectSignals heard(box);
     // While the first send is with the core.
     const ImMessage m = text("once");
     Json answer = m.json();
@@ -131,6 +163,9 @@
     advance(3'000);
     ASSERT_TRUE(upload->done);
     EXPECT_TRUE(await(im_async::join(upload)).has_value());
+    // Both went out directly; the message below leaves through the queue.
+    const std::vector<std::string> direct{m.clientMsgID(), p.clientMsgID()};
+    EXPECT_EQ(heard.sentNow, direct);
 
     // While queued.
     failSends(10000);
@@ -150,6 +185,28 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), m.clientMsgID()), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), p.clientMsgID()), 2) << "the retry only";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), q.clientMsgID()), 2) << "direct, then queue";
+    const std::vector<std::string> accepted{m.clientMsgID(), p.clientMsgID(), q.clientMsgID()};
+    EXPECT_EQ(heard.submitted, accepted) << "a second submit is not announced";
+    EXPECT_TRUE(heard.failedNow.empty());
+}
+
+// A queued upload can still go out, so its failed direct attempt is not reported as a failure.
+TEST_F(OutboxTest, UploadQueuedWhileOfflineIsAnnouncedOnceAndNotAsFailed) {
+    Outbox& box = start();
+    DirectSignals heard(box);
+    goOffline();
+    failSends(10002, "busy");
+    const ImMessage m = picture();
+    const std::vector<std::string> id{m.clientMsgID()};
+    EXPECT_EQ(await(box.submit(m, QString("bob"))), std::nullopt);
+    EXPECT_EQ(heard.submitted, id);
+    EXPECT_TRUE(heard.sentNow.empty()) << "nothing was sent yet";
+    EXPECT_TRUE(heard.failedNow.empty()) << "the upload waits in the queue";
+
+    goOnline();
+    ASSERT_TRUE(waitUntil([&] { return events.sent.size() == 1; }));
+    EXPECT_EQ(heard.submitted, id) << "the queue run announces no new message";
+    EXPECT_TRUE(heard.failedNow.empty());
 }
 
 }  // namespace
